With the ODBC driver option on the COM+ tab, any number typed into txtADOPort goes into the connection string, even 0 or 70000, which can never be a TCP port. The user then learns of the typing mistake only from a failed connection, if at all. An entry made up only of digits should be refused, with a message and the focus on the field, unless it is a port from 1 to 65535.

In DsnLessSteps, once InputsGiven(kTests) returns true, Text("txtADOPort") goes straight into complus::DsnLessUpToPassword. InputsGiven is about missing inputs, so nothing between it and the build asks whether the number in the field is usable. Port 0 and anything above 65535 end up in the finished string. This tool exists to find connectivity problems, so a mistyped port should be caught in the tab and not left to a driver error that may point somewhere else.

The field takes a service name as well as a port, which limits what I can reject. Service names are registered with at least one letter, so an entry of digits alone can only be meant as a port. I therefore range-check only those entries and let any text with another character through exactly as it is today. The tcpip code already has ParsePortNumber, but it accepts signs, fractions, exponents and surrounding blanks. With it, a name such as 1e9 would be read as a number and refused, so a plain digit test suits this field better. The check is a small function local to this source file, because only the DSN-less way passes txtADOPort to its builder as far as this change is concerned.

For the conversion I use std::from_chars into a std::uint16_t. Any value above 65535 comes back as an out-of-range error, however many digits it has, so there is no overflow to handle separately. The only other value to exclude is 0. Leading zeros are harmless: 0080 converts to 80 and is accepted, and the text handed to the builder stays 0080, since the check never rewrites the input.

With every other input given, 70000 in txtADOPort currently yields a connection string containing that service. With the check, Refuse shows the range message, puts the focus on txtADOPort and the result is an empty string. An entry of 1526 gives the same string before and after, masked or not. I put the check after InputsGiven so that a missing input is still reported first, including a missing password, and the existing messages keep their order. Because the refusal happens before EndWithPassword, that function neither writes a masked copy nor records a string for the rejected input. The view handler writes whatever BuildConnectionString returns into txtDSNLess, so the box becomes empty there, just as it does for a missing input.

Tests should pin both edges: 1 and 65535 build, while 0 and 65536 are refused with an empty result and the new message. A number of twenty digits is worth a case for the overflow path, and so is a name containing digits, such as db2c_50000, which must still pass. One more case should leave an input empty while the port is bad, and expect the message for the missing input. No declaration has to change, as Refuse already covers the message, the focus and the empty result.

@@ -3,6 +3,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "complus/ConnectionString.h"
 #include "ui/FrmVirelo.h"
@@ -98,6 +103,24 @@
     return true;
 }
 
+namespace {
+
+// Whether a text can stand for a service: a name, or a port number from 1 to 65535. A service
+// name holds at least one letter, so a text of digits alone is always meant as a port number;
+// any other text is taken as a name and not looked at further.
+bool IsServiceOrPort(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        return true;
+    }
+    std::uint16_t port = 0;  // a number above 65535 does not fit and is reported as an error
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    return result.ec == std::errc() && port != 0;
+}
+
+}  // namespace
+
 std::string ComPlusTab::DsnLessSteps(bool mask) {
     static constexpr std::pair<const char*, const char*> kTests[] = {
         {"cboODBCDriver", "Please Select a ODBC Driver"},
@@ -108,6 +131,10 @@
     };
     if (!InputsGiven(kTests)) {
         return "";
+    }
+    // Tested last, so that a missing input is always reported before a port out of range.
+    if (!IsServiceOrPort(Text("txtADOPort"))) {
+        return Refuse("Please Enter a Service Name or a Port # from 1 to 65535", "txtADOPort");
     }
     return EndWithPassword(complus::DsnLessUpToPassword(
                                Text("cboODBCDriver"), Text("txtADODatabase"), Text("txtADOHost"),
